Some write records do not tell the user what was written. A batch-created patient's label copies the entry's "label" as it stands, with its line breaks and at any length, and it ends in a bare "Created patient " when that member is missing. For tools whose created record can be undone, an input that names nothing leaves only the tool name, even when the result holds the named record. Batch labels should follow the same naming, cleaning and length rules as other labels, without the trailing space. Single creations should fall back to the created record's name, unless the result's ids disagree.

A write record is only useful if a person reading the end of a run can tell which change it stands for. The label carries that information, and at present it is built in two unrelated ways. `write_label` searches the input for the members in `kLabelMembers`, cleans the first string it finds and cuts it to `kWriteLabelChars`. `created_patients` instead appends the entry's "label" directly to "Created patient ".

The direct append has two consequences. The first is that whatever white space and length the result contains goes straight into the label. The header promises that labels quote at most `kWriteLabelChars` characters of the call's title or name, which is 60, and the batch path does not keep to that. The second is that an entry without a string "label" produces "Created patient " with a trailing space and no name, even if the entry has a perfectly good "name" beside its status.

Single creations have a different gap. `write_label` receives only the tool name and the input, so an input that names nothing yields the humanized tool name and no more. The result has already been parsed by then, and `undo_of` even finds the created entity in it, but it reads only the "id" and ignores everything else. The user then sees an anonymous "Create task" although the program holds the task's title.

Take `create_task` with the input {"patientId":"p1"} and the result {"task":{"id":"t7","title":"Call the lab"}}. Today the record has the label "Create task" and an undo for "t7". With the fallback in place the label becomes "Create task: Call the lab", and the undo is still for "t7".

For the batch, take an entry with the status "created", the patientId "p1" and the label "Test  Patient" with two spaces inside it. Today both spaces survive in the label; afterwards it reads "Created patient Test Patient". An entry with the status "created" and the name "Bed 4" but no "label" gives "Created patient " today and "Created patient Bed 4" afterwards. A label of 80 letters is quoted whole today, and afterwards it is cut to 60 followed by "…".

The common part of all this is the question of what name a JSON object gives, so I put it into one helper, `name_in`, which holds the search over `kLabelMembers` and the call to `clean_text`. The input, the created entity and a batch entry are all objects of that kind. Since "label" comes first in `kLabelMembers`, a batch entry that has a string there is still named by it, and the other members matter only when it is absent or not a string.

The present search has a rule I want to keep: the first member holding a string decides, even if cleaning leaves nothing of it. That is why `name_in` returns an optional. An empty string means that the object has a name member which cleans to nothing, while `nullopt` means that there is no string member at all. If I returned a plain string, the two cases would collapse and a blank "title" in the input would suddenly be replaced by text from the result. With the optional, `write_label` falls back only on `nullopt`, so a blank title still gives the bare tool name.

For the result side I considered a second function beside `undo_of` that would look up the entity again just for its name. That would repeat the loop over `kUndoableTools` and, worse, the check for disagreeing ids. When the entity says "t7" and the result's own "id" says "t9", the result leaves open which record was created. That is the reason no undo is offered, and it is an equally good reason not to trust the entity's name. So I turn `undo_of` into `created_record`, which returns the name and the undo together, and one early return covers both.

An entity with a name but no id is a different matter. Nothing contradicts the name there, so it is used, and only the undo stays absent if the result has no "id" of its own either. Conversely, a result that has just its own "id" and no entity still gives the undo but no name. I do not search the top level of the result for a name, because members such as "content" could easily be a status message there and not a property of the record.

The fallback is limited to the tools in `kUndoableTools`, since that table is the only place that says which result member holds the created record. For any other tool I would have to guess which object in the result was written, and a wrong name in this list is worse than none. Those tools therefore keep a label that comes from the input alone.

One imperfection is inherited. The order of `kLabelMembers` puts "title" before "name", so a patient object that carries a form of address under "title" would be named by it. The same order already applies to inputs today, and a separate order for results would make two records of the same kind read differently, so I accept it.

`workspace_writes` keeps its signature, and its caller in the ledger still receives a vector of `WriteRecord`. If the result does not parse, `created_record` returns an empty value, the label comes from the input alone, and there is no undo; `create_patients` still reports nothing in that case. The comments that say labels come from the input have to be corrected with the code, including the one at the top and the one above `kLabelMembers`.

Tests should pin the single-creation cases first: a name taken from the entity when the input has none, the input winning when both have one, a blank input title that blocks the fallback, and disagreeing ids that give neither a name nor an undo. For the batch they should cover folded white space, the cut after 60 characters, an entry named by "name", and an entry without any name that reads exactly "Created patient". A tool outside `kUndoableTools` whose result happens to contain a title is worth a case too, so that the fallback does not spread unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Turns one workspace tool call into the records of what it wrote, each with a readable label and,
  * where the id is certain, an undo. workspace_writes strips the prefix, drops tools that only read
- * and parses the result once. Batch creation then yields one record per created entry, while other
- * tools yield a single record whose label comes from the input and whose undo comes from the
- * result. Success is not checked here, so callers must pass successful calls only.
+ * and parses the result once. Batch creation then yields one record per created entry, named by
+ * that entry, while other tools yield a single record. It is named by the input or, when the input
+ * names nothing, by the created record in the result, and its undo comes from the result. Success
+ * is not checked here, so callers must pass successful calls only.
  */
 #include "run_report/ledger_writes.h"
 
@@ -20,11 +21,13 @@
 namespace run_report {
 namespace {
 
-// Input members that name what a call wrote, in order of preference.
+// Members that name what a call wrote, in order of preference. They are looked up in the input, in
+// the created record of a result and in the entries of a batch result.
 constexpr std::array<std::string_view, 6> kLabelMembers = {"label",       "title",   "name",
                                                            "patientName", "content", "to"};
 
-// Tools whose created record can be undone, with the result member that holds the record.
+// Tools whose created record can be undone, with the result member that holds the record. The
+// record also names the write when the input does not.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kUndoableTools = {{
     {"create_patient", "patient"},
     {"create_task", "task"},
@@ -40,6 +43,18 @@
   return found->get<std::string>();
 }
 
+// The name `object` gives, cleaned and cut to kWriteLabelChars; nullopt when no label member holds
+// a string. The first member holding a string decides, even if cleaning leaves nothing of it: a
+// numeric "title" is passed over in favour of a string "name", but a "title" that cleans to
+// nothing ends the search with an empty name.
+std::optional<std::string> name_in(const core::Json& object) {
+  for (std::string_view member : kLabelMembers) {
+    if (std::optional<std::string> value = string_member(object, member))
+      return ui_snapshot::clean_text(*value, kWriteLabelChars);
+  }
+  return std::nullopt;
+}
+
 std::vector<WriteRecord> created_patients(const core::Json& result) {
   std::vector<WriteRecord> writes;
   if (!result.is_object()) return writes;
@@ -49,8 +64,10 @@
     // A missing or non-string status is nullopt, which compares unequal to "created", so such
     // entries are skipped too.
     if (string_member(entry, "status") != "created") continue;
-    WriteRecord write{
-        "create_patient", "Created patient " + string_member(entry, "label").value_or(""), {}};
+    std::string label = "Created patient";
+    std::string name = name_in(entry).value_or("");
+    if (!name.empty()) label += " " + name;
+    WriteRecord write{"create_patient", std::move(label), {}};
     // Without a string patientId the write is still listed, but it cannot be undone.
     if (std::optional<std::string> id = string_member(entry, "patientId"))
       write.undo = Undo{"create_patient", *id};
@@ -59,39 +76,45 @@
   return writes;
 }
 
-std::string write_label(std::string_view short_name, const core::Json& input) {
+// The tool name in words, then the name of what was written. `created_name` comes from the result
+// and counts only when the input gives no name; an empty name in the input still wins over it.
+std::string write_label(std::string_view short_name, const core::Json& input,
+                        const std::optional<std::string>& created_name) {
   std::string label = humanize(short_name);
-  for (std::string_view member : kLabelMembers) {
-    std::optional<std::string> value = string_member(input, member);
-    // The first member holding a string decides, even if cleaning leaves nothing of it. A numeric
-    // "title" is passed over in favour of a string "name", but a "title" that cleans to nothing
-    // ends the search with the bare tool name.
-    if (!value) continue;
-    std::string cleaned = ui_snapshot::clean_text(*value, kWriteLabelChars);
-    if (!cleaned.empty()) label += ": " + cleaned;
-    break;
-  }
+  std::optional<std::string> name = name_in(input);
+  if (!name) name = created_name;
+  if (name && !name->empty()) label += ": " + *name;
   return label;
 }
 
-// The created record's id when the result names exactly one: the entity's "id" and the result's
-// own "id" must agree when both are there.
-std::optional<Undo> undo_of(std::string_view short_name, const std::optional<core::Json>& result) {
+// What a result says of the one record its call created.
+struct CreatedRecord {
+  std::optional<std::string> name;  // as name_in gives it
+  std::optional<Undo> undo;
+};
+
+// Empty for tools outside kUndoableTools. The undo needs the created record's id, and the result
+// must name exactly one: the entity's "id" and the result's own "id" must agree when both are
+// there.
+CreatedRecord created_record(std::string_view short_name, const std::optional<core::Json>& result) {
   for (const auto& [tool, entity_member] : kUndoableTools) {
     if (tool != short_name) continue;
-    if (!result || !result->is_object()) return std::nullopt;
+    if (!result || !result->is_object()) return {};
+    CreatedRecord created;
     std::optional<std::string> entity_id;
-    if (auto entity = result->find(entity_member); entity != result->end())
+    if (auto entity = result->find(entity_member); entity != result->end()) {
       entity_id = string_member(*entity, "id");
+      created.name = name_in(*entity);
+    }
     std::optional<std::string> own_id = string_member(*result, "id");
     // Two different ids, say "7" in the entity and "9" beside it, leave it open which record was
-    // created, so no undo is offered.
-    if (entity_id && own_id && *entity_id != *own_id) return std::nullopt;
+    // created, so the result gives neither a name nor an undo.
+    if (entity_id && own_id && *entity_id != *own_id) return {};
     std::optional<std::string> id = entity_id ? entity_id : own_id;
-    if (!id) return std::nullopt;
-    return Undo{std::string(short_name), *id};
+    if (id) created.undo = Undo{std::string(short_name), *id};
+    return created;
   }
-  return std::nullopt;
+  return {};
 }
 
 }  // namespace
@@ -108,15 +131,16 @@
     return {};
 
   std::optional<core::Json> result;
-  // A result that does not parse leaves `result` empty: an ordinary write is then reported without
-  // an undo, and create_patients reports nothing.
+  // A result that does not parse leaves `result` empty: an ordinary write is then named by its
+  // input alone and reported without an undo, and create_patients reports nothing.
   if (auto parsed = core::parse_dynamic_json(result_text)) result = std::move(*parsed);
 
   if (short_name == "create_patients")
     return result ? created_patients(*result) : std::vector<WriteRecord>{};
 
-  return {WriteRecord{std::string(short_name), write_label(short_name, input),
-                      undo_of(short_name, result)}};
+  CreatedRecord created = created_record(short_name, result);
+  return {WriteRecord{std::string(short_name), write_label(short_name, input, created.name),
+                      created.undo}};
 }
 
 }  // namespace run_report
